When the user answers the save dialog with a bare name such as "/dati/nuova", that path comes back exactly as typed, although the default path "/dati/legge.txt" already says which extension the file should have. The saved file then has no extension and is hard to recognise later. A save answer whose file name has no dot should come back with the default path's extension, in lower case. It should stay as typed if the default name has no dot, or if its extension is empty or contains "*", "?" or a space. The open dialog and cancelling should behave as they do today.

ChiediFile already works out the extension of the default path: it takes EstensioneDi(nome) and puts it in lower case for the save dialog and in capitals for the open dialog. After the dialog, however, the answer is only trimmed with runtime::TogliSpazi. The final return then gives back either PercorsoPredefinito, when the trimmed answer is empty, or scelto exactly as it is. The extension therefore plays no part in the path that the caller receives.

Take PercorsoPredefinito as "/dati/legge.txt" in a save dialog, with the answer "/dati/nuova". Under the present lines estensione is "txt", scelto is "/dati/nuova", and the caller gets "/dati/nuova". With the change the caller gets "/dati/nuova.txt". An answer of "/dati/nuova.csv" already has a dot in its file name, so it comes back as "/dati/nuova.csv" both before and after.

DialogoFile has an estensionePredefinita field, so a front end could do this completion itself. I still prefer to do it here. There are several front ends, the interface describes the answer simply as the chosen path, and no caller knows which front end is running. Doing it once after ScegliFile gives the same result for all of them. If some front end already appends the extension, its answer arrives with a dot and passes through unchanged, so the extension cannot be added twice.

The main trap is that EstensioneDi returns the whole name when there is no dot. With a default of "/dati/legge", estensione is "legge", and appending it blindly would turn the answer "/dati/nuova" into "/dati/nuova.legge". The result of EstensioneDi alone cannot reveal this, because "txt" may be an extension or a complete name. I therefore need a separate test for a dot, applied to the default name before its extension is trusted. The same test then serves for the typed name. Changing EstensioneDi itself is out of the question, since the header documents the whole-name result and the import code calls it directly.

A default name can also be a pattern rather than a real file. For "/dati/legge.*" the extension is "*", which makes sense in a filter but not in a file name to be written. The same goes for "?". I also reject a space: in "/dati/prova 1.2 finale" the text after the last dot is "2 finale", which is clearly part of the name. In these cases the answer stays as typed. A default ending in a dot gives an empty extension, and that has to mean no completion too, otherwise a lone dot would be appended to the answer. One consequence of the space rule is that a default with a trailing blank, such as "legge.txt ", also completes nothing; that is simply what happens today, so I accept it.

The dot test on the answer must look at the file name and not at the whole path. For "/v1.2/nuova" the only dot is in the folder, so the answer should become "/v1.2/nuova.txt". Using NomeFileDi on scelto gives "nuova" and gets this right. An answer that ends in "/" has an empty file name; appending there would produce "/dati/.txt", so I leave it alone. A name such as "nuova v1.2" contains a dot and therefore stays as typed. Guessing whether "2" is a real extension would need a list of known ones, and the rule would become hard to predict.

Only the save dialog should complete the answer. An open dialog picks a file that should already exist, and adding an extension there could point the caller at a different file or at none. The open side also keeps its extension in capitals, which would be a poor thing to attach to a path. I make the extension to append an empty string for the open dialog, so both dialogs share the same last step and an empty extension means that the answer is returned unchanged.

I considered taking the extension from the filter that the user selected, because a caller may supply its own patterns. ScegliFile returns only a string, though, so the selected filter never reaches this code. The default path's extension is the one that ChiediFile already hands to the dialog, so using it keeps the answer in line with what the dialog was given.

Two effects deserve attention. When the default has a usable extension, a save answer can no longer name a file without any dot; that is the purpose of the change, but it is a visible difference. Also, if a front end asks for confirmation before overwriting, it probably checks the typed name and not the completed one, so that still has to be checked. The limit LunghezzaNomeFile applies to the proposed name only, and I leave it so: the answer's length is not checked in ChiediFile today, and the completion does not check it either.

Tests should pin "/dati/nuova" becoming "/dati/nuova.txt", and a default "/dati/LEGGE.TXT" giving the same lower-case result. They should also cover a dot only in the folder, an answer that has its own extension, an answer ending in "/", and defaults without a dot or with "*" as the extension. An open dialog answered with "/dati/nuova" must still return "/dati/nuova", and an answer of blanks must still return PercorsoPredefinito, because the empty answer is handled before any completion.

@@ -2,7 +2,9 @@
  * ChiediFileSalva and ChiediFileApri both go through ChiediFile, which splits the default path
  * with CartellaDi, NomeFileDi and EstensioneDi. It then builds a NUL-separated filter, turns it
  * into the "|"-joined form and passes a DialogoFile to the current user's chooser. An empty
- * trimmed answer, as on cancel, gives back the default path.
+ * trimmed answer, as on cancel, gives back the default path. A save answer whose file name has
+ * no dot is completed with the extension of the default path, when that has a usable one; an
+ * open answer comes back as chosen.
  */
 #include "services/ModSaveFile.h"
 
@@ -15,6 +17,10 @@
 
 // The file-name field holds 254 characters.
 constexpr std::size_t LunghezzaNomeFile = 254;
+
+// Characters that rule out a text as the extension of a file to write: the wildcards of a
+// pattern such as "*.*", and the blank of a name such as "prova 1.2 finale".
+constexpr const char* CaratteriNonDaEstensione = "*? ";
 
 // The dialog's filter text is items each ended by NUL; the dialog front ends take
 // the same items joined by "|".
@@ -33,6 +39,31 @@
     return risultato;
 }
 
+// Whether a file name has a dot. EstensioneDi cannot tell: it yields the whole name without one.
+bool HaPunto(const std::string& nome) {
+    return nome.find('.') != std::string::npos;
+}
+
+// The extension that completes a typed name, given the default name and its extension as the
+// dialog uses it; "" when the default name offers none.
+std::string EstensioneDaAggiungere(const std::string& nome, const std::string& estensione) {
+    // Without a dot, estensione is the whole default name.
+    if (!HaPunto(nome)) return {};
+    if (estensione.find_first_of(CaratteriNonDaEstensione) != std::string::npos) return {};
+    return estensione;
+}
+
+// The chosen path with the extension added when its file name has no dot:
+// "/v1.2/nuova" and "txt" give "/v1.2/nuova.txt". An empty extension adds nothing.
+std::string ConEstensione(const std::string& scelto, const std::string& estensione) {
+    if (estensione.empty()) return scelto;
+    // Only the file name counts: a dot in a folder is no extension.
+    const std::string nome = NomeFileDi(scelto);
+    // A path that ends in "/" names no file to complete.
+    if (nome.empty() || HaPunto(nome)) return scelto;
+    return scelto + '.' + estensione;
+}
+
 std::string ChiediFile(bool salva, const std::string& PercorsoPredefinito, const std::string& Descrizione,
                        const std::string& Filtro) {
     const std::string cartella = CartellaDi(PercorsoPredefinito);
@@ -41,6 +72,8 @@
     // without a dot yields the whole name here.
     const std::string estensione =
         salva ? runtime::Minuscolo(EstensioneDi(nome)) : runtime::Maiuscolo(EstensioneDi(nome));
+    // The open dialog picks a file that should exist already, so its answer is never completed.
+    const std::string daAggiungere = salva ? EstensioneDaAggiungere(nome, estensione) : std::string();
     // Only the save dialog proposes the name, so only it checks the field's length.
     if (salva && nome.size() > LunghezzaNomeFile) runtime::Solleva(runtime::ErrChiamataNonValida);
 
@@ -59,11 +92,15 @@
     d.estensionePredefinita = estensione;
     // Blanks are trimmed first, so an answer of blanks alone counts as cancelled.
     const std::string scelto = runtime::TogliSpazi(ui::UtenteCorrente().ScegliFile(d));
-    return scelto.empty() ? PercorsoPredefinito : scelto;
+    if (scelto.empty()) return PercorsoPredefinito;
+    // A front end that has already added the extension gives a name with a dot, left as it is.
+    return ConEstensione(scelto, daAggiungere);
 }
 
 } // namespace
 
+// With the default "/dati/legge.txt", the answer "/dati/nuova" gives "/dati/nuova.txt", while
+// "/dati/nuova.csv" stays as it is.
 std::string ChiediFileSalva(const std::string& PercorsoPredefinito, const std::string& Descrizione,
                             const std::string& Filtro) {
     return ChiediFile(true, PercorsoPredefinito, Descrizione, Filtro);
